Removing the autostart entry misjudges whose entry it is when the file is valid but laid out differently from the text we write. Blanks around the equals sign hide the mark, so our own entry is refused and reported as starting nothing. A mark or command in another group, such as a desktop action, is taken for the entry's own.

Judge the entry by the keys of its [Desktop Entry] group and ignore blanks around keys and values, also in the reported command. Keys above any group header should still count. The entry we write must stay the same.

The decision to delete an autostart entry rests on EntryValue. The check before a removal asks it for kAutostartMarkKey and treats the entry as ours when the answer is "true". Otherwise it asks for Exec and uses the answer to explain why the file is left alone. Any mistake EntryValue makes about the mark therefore either refuses a file we should remove or approves one we should leave.

At present EntryValue scans the whole text line by line, drops one trailing carriage return, and accepts a line only if it begins with the key followed directly by "=". That matches the text AutostartEntryText builds, but it is narrower than the desktop entry format in one respect and broader in another. The format lets blanks stand around the equals sign, and it divides a file into groups, each with its own keys. EntryValue knows about neither.

The narrow side shows with a file that was saved again in a different layout, with "Exec = /usr/bin/zimo" and "X-Zimo-Autostart = true" under the usual header. The present code searches for "X-Zimo-Autostart=" at the start of the line, finds a blank where it wants the equals sign, and returns an empty string. The mark is missed, Exec is missed for the same reason, and the explanation becomes "it starts nothing". Both statements are false: the entry is ours and it does start something. With the new lines the two keys yield "true" and "/usr/bin/zimo", so the mark is recognised and the removal can go on.

The broad side is the more worrying one, because it ends in a deletion. Take an entry whose [Desktop Entry] group holds only a name, followed by a [Desktop Action New] group with "Exec=notes --new" and "X-Zimo-Autostart=true". The present loop walks past the second header as if it were any other line, finds the mark and returns "true", so the file counts as ours. If the mark is absent, the same loop reports "it starts notes --new", although that is the command of an action and not what the session runs. With the new lines both lookups return an empty string, so the file is not ours and the explanation is "it starts nothing".

The fix belongs in EntryValue, since both questions go through it and both suffer from the same two gaps. Accepting a second spelling of the mark where it is compared would leave Exec wrong and would still ignore groups. Searching for "key =" next to "key=" would cover one blank but not two, nor a tab. Splitting the line at its first equals sign and trimming both halves handles these spellings together, and it still compares the key as a whole, so a request for Exec cannot match TryExec.

Groups need only one piece of state: whether the current line belongs to the [Desktop Entry] group. A line that starts with "[" is a header and sets that flag, and a key is considered only while the flag is true. A full key file parser that builds a map of groups would do the same job with much more code, and two lookups in a small file do not justify it. Localised keys cause no confusion, because "Exec[ja]" does not begin with a bracket and does not equal "Exec".

The flag starts as true, which is a deliberate leniency. The format wants a header before any key, but the present code accepts keys in a file that has no header at all, and I do not want to change the verdict on such a file. Lines above the first header therefore still count, and only a header with a different name switches the reading off. If [Desktop Entry] appears again later, the reading resumes, and the first match still wins.

Trimming takes blanks, tabs and carriage returns off both ends, so it also replaces the special case for the carriage return of a CRLF file. It has two small visible effects. An indented key is now recognised, and a command quoted in the explanation loses any blanks around it. Blanks inside a value stay, so "notes --new" is still reported whole. A line of blanks trims to an empty string, which has no equals sign and is skipped, and "Exec=" with nothing after it still yields an empty value.

The text we write and the reader must agree on the group. I give the header one name, kEntryGroup, and use it both in AutostartEntryText and in EntryValue, so the two cannot drift apart. The written bytes stay identical: the constant holds the header without its newline, and the literal after it now begins with that newline. That matters because entries already on disk have to remain recognisable, and a test looks for the Exec line preceded by a newline.

The mark also depends on its position from now on. It is the last line of the built text, and that text has a single group, so it falls where the reader looks. If someone later gives the entry an action group and leaves the mark at the very end, removal would begin to refuse our own entries. A short comment beside the mark is worth having for that reason. The same holds for a user who inserts a group above the mark by hand: the file then says the mark belongs to that other group, and leaving the file in place is the cautious outcome.

The monitor's command line calls RemoveAutostartEntry and AddAutostartEntry with the application id, and neither signature changes. The declared contract also stays: a missing entry is removed successfully, and one without the mark is left and told. What changes is only how faithfully the mark and the command are read.

Tests should go through RemoveAutostartEntry, because EntryValue is internal to this source. One case should write our entry with blanks around each equals sign and expect the file to be gone. Another should put the mark in an action group only and expect an error with the file still present. A third should give only the action an Exec and expect "it starts nothing" in the message. A CRLF version of our entry and a marked file without any header would pin down the behaviour that must not move.

@@ -15,8 +15,14 @@
 
 // Writes and removes the desktop entry that makes a session start the program. Adding creates the
 // folder if needed, builds the text with the program's path escaped for each key that holds it,
-// and replaces the file in one step. Removing first reads the entry and goes on only if it carries
-// the mark that the built text ends with. Both stop at once when no configuration folder is known.
+// and replaces the file in one step. Removing first reads the entry and goes on only if its main
+// group carries the mark that the built text ends with. Both stop at once when no configuration
+// folder is known.
+
+// The header of an entry's main group, which holds the keys of the entry itself. Other groups,
+// such as those of desktop actions, have keys of the same names with another meaning.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
 constexpr const char* kNoHomeFolder =
     "no home folder is known: XDG_CONFIG_HOME and HOME are not set, and the password database "
     "has no entry for this user";
@@ -93,8 +99,8 @@
 // TryExec names a file and not a command line, so it gets the string escapes alone, without the
 // quotes and doubled percent signs of Exec.
 std::string AutostartEntryText(const std::string& name, const std::string& program) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
            "Name=Zimo\n"
            "Comment=Dial-up connection monitor\n"
            "Comment[ja]=ダイヤルアップ接続モニタ\n"
@@ -104,29 +110,48 @@
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n" +
+           // The mark must stay in the main group: a removal looks for it there and nowhere else.
            kAutostartMarkKey + "=true\n";
 }
 
 namespace {
 
-// The value of key in the entry's text, without the line's ending; empty when it has none.
+// The text without the blanks at its two ends. The carriage return counts as one, so the lines of
+// a file with CR LF endings come out clean.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key in the main group of the entry's text, without the blanks around it; empty
+// when the group has no such key.
 std::string EntryValue(const std::string& text, const std::string& key) {
+    // Lines above the first header count as the main group's, so a file without any header is
+    // still read.
+    bool in_main_group = true;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The key must start the line and be followed directly by "=", so asking for Exec does not
-        // match a TryExec line. The first match wins.
-        if (line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
-        }
+        const std::string line = Trimmed(text.substr(at, end - at));
         at = end + 1;
+        if (line.rfind("[", 0) == 0) {
+            in_main_group = line == kEntryGroup;
+            continue;
+        }
+        // The format allows blanks on both sides of the "=". The key is compared as a whole, so
+        // asking for Exec does not match a TryExec line. The first match wins.
+        const std::size_t equals = line.find('=');
+        if (in_main_group && equals != std::string::npos &&
+            Trimmed(line.substr(0, equals)) == key) {
+            return Trimmed(line.substr(equals + 1));
+        }
     }
     return {};
 }
@@ -145,6 +170,8 @@
     if (EntryValue(content.text, kAutostartMarkKey) == "true") {
         return std::nullopt;
     }
+    // Like the mark, this comes from the main group: the command of a desktop action is not what
+    // the session starts.
     const std::string exec = EntryValue(content.text, "Exec");
     return exec.empty() ? std::string("it starts nothing") : "it starts " + exec;
 }
